A printer setup can carry the name of a paper source in its output bin setting, but printing through CUPS acts only on "First". Any other name is silently ignored, so a print meant for the second tray goes wherever the printer decides. A source the printer lists under that name, in upper or lower case, should be used. An unlisted name should still leave the choice to the printer.

`Submit` compares `s.outputBin` with "First" and adds the `media-source` option only when they are equal. The lookup behind it, `FirstPaperSource`, asks CUPS for the sources the printer supports and reads entry 0, so it has no way to look for a particular one. `outputBin` is a free `QString` in `ReportPrinterSettings` that defaults to "First", so a setup can hold another name. Such a name currently has no effect and produces no message.

Take a printer that lists `tray-1` and `tray-2`. With "First", the job gets `media-source` set to `tray-1`, and that must stay so. With "Tray-2", the present condition is false and the job carries no source at all. Under the new lines the lookup goes through the list, matches the second entry and the job asks for `tray-2`. With "envelope", nothing matches, the lookup returns an empty `QByteArray` and no option is added, which is what happens today.

The shorter way would be to put `outputBin` straight into the option. I prefer not to, because the text comes from a setup and may not be a keyword this printer knows, and I would then depend on how the scheduler or the printer treats an unknown source. The present code already fetches the supported list, so checking against it costs little, and it lets me send the printer's own spelling instead of the setup's. That also makes it safe to ignore letter case in the comparison. Throwing a `PrintError` for an unknown name is the other option, but none of its reasons describes a missing tray, and prints that go through today would start to fail.

"First" keeps its special meaning and is compared exactly, as now, so it always selects entry 0 and is never searched for as a keyword. An empty `outputBin` skips the lookup altogether, so it neither queries the printer nor matches anything. Any other name now causes the same destination query that "First" already causes; since the default is "First", most prints probably pay for it already. The comparison ignores case only: "Tray 2" with a space does not match `tray-2`, and I would rather leave the choice to the printer than guess at a tray. The keyword still has to be copied before `cupsFreeDestInfo`, because the attribute probably belongs to that information, and a `QByteArray` does that.

Since the helper no longer finds just the first source, its name and comment have to change with it. A test probably needs a stand-in for the CUPS library or a scheduler with a known queue. It should pin down that "First" gives the first listed source, that a listed name in different letter case gives the printer's spelling, and that both an unlisted name and an empty one leave `media-source` out of the job.

@@ -144,21 +144,30 @@
     int m_count = 0;
 };
 
-// The printer's first paper source, where it names its sources.
-QByteArray FirstPaperSource(const QString& printer) {
+// The paper source `wanted`, as the printer itself spells it: "First" is the first one it names,
+// any other text the one of that name, whatever the case of its letters. Empty when the printer
+// names no such source.
+QByteArray PaperSource(const QString& printer, const QString& wanted) {
     const Destinations destinations;
     cups_dest_t* destination = destinations.Find(printer);
     if (!destination) return {};
     cups_dinfo_t* info = Cups().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destination);
     if (!info) return {};
-    QByteArray first;
+    QByteArray source;
     if (ipp_attribute_t* sources =
-            Cups().cupsFindDestSupported(CUPS_HTTP_DEFAULT, destination, info, "media-source");
-        sources && Cups().ippGetCount(sources) > 0) {
-        first = Cups().ippGetString(sources, 0, nullptr);
+            Cups().cupsFindDestSupported(CUPS_HTTP_DEFAULT, destination, info, "media-source")) {
+        const bool first = wanted == QLatin1String("First");
+        const int count = Cups().ippGetCount(sources);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = Cups().ippGetString(sources, i, nullptr);
+            if (first || wanted.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) {
+                source = name;
+                break;
+            }
+        }
     }
     Cups().cupsFreeDestInfo(info);
-    return first;
+    return source;
 }
 
 QByteArray RenderPdf(const QString& printer, const ReportPageSettings& settings,
@@ -240,8 +249,9 @@
         options.Add("page-ranges",
                     QByteArray::number(s.firstPage) + '-' + QByteArray::number(s.lastPage));
     }
-    if (s.outputBin == QLatin1String("First")) {
-        if (const QByteArray source = FirstPaperSource(printer); !source.isEmpty())
+    // A source the printer does not name is left out: the printer then chooses.
+    if (!s.outputBin.isEmpty()) {
+        if (const QByteArray source = PaperSource(printer, s.outputBin); !source.isEmpty())
             options.Add("media-source", source);
     }
 
